The gesture scripts accept steps that are written wrongly. A point with a missing coordinate, a mistyped number or a forgotten argument is quietly read as zero, so the script plays a different touch sequence from the one it shows. A script that expects no gesture can then pass without testing its threshold. A `slider` step in the layout without a slider dereferences a null pointer. After an unknown step, the checks still run on a half-played sequence. Such a script should stop at the bad step and fail with a message naming that step. Scripts that are written correctly must play as before.

The value of this test rests on `run` playing exactly what the `steps` string says. Today the interpreter is strict about the step name and lenient about everything that follows it. An unknown word ends in `FAIL()`, but an argument is converted with `toDouble()`, `toInt()` or `toLongLong()` and the success flag of the conversion is never requested. Qt answers zero for text it cannot convert, so a typing mistake becomes a valid number.

`pointOf` shows this most clearly. It splits the text at commas and reads `xy.value(0)` and `xy.value(1)`. If there is only one part, `value(1)` gives an empty string, which converts to 0. If there are three parts, the third is ignored. So "press 150" presses at (150, 0) and "press 150,75,0" presses at (150, 75), and neither says anything.

The same happens when an argument is missing altogether. `words.value(++i)` returns an empty string past the end of the list, so a final "release" without a point releases at (0, 0). In the middle of a script it is worse: in "move wait 100" the word "wait" is taken as the point of the move, which therefore goes to (0, 0), and "100" is then read as a step name.

This matters because the checks afterwards only compare `rig.gestures()` with the expected list and look at whether anything is still tracked. A script that expects no gesture is satisfied by many sequences, including ones its author never meant. If a time or a coordinate in such a script is mistyped, the test can stay green while the threshold named by the script is no longer exercised. A script that expects a gesture may survive a typo as well.

Take "press 150,75 wait 5O release 150,75", with a letter O in the time. Under the present lines `arg.toLongLong()` gives 0, the clock does not move, and the release at the same place follows at once. That still looks like a tap, so a script expecting "tap:ok" would most likely pass with a wait of 0 ms instead of 50. Under the new lines the conversion reports failure, `elapse` is not called, the release is never played, and `run` returns "bad argument '5O' of step wait".

Two further weaknesses belong to the same problem. In the `kButton` layout no slider is created, so `slider` stays null, and a "slider 5" step calls `setValue` through that null pointer. That takes down the whole test program instead of failing one script. The other is the existing `FAIL()`: it returns from `run` only, so the calling test goes on to compare the gestures and the tracking state of a half-played sequence. The real message is then accompanied by failures that are mere consequences of it.

I let `run` return the fault as a `QString`, empty when the script was played to its end. The alternative is to keep it `void` and add more `FAIL()` calls. That would report the mistakes, but the caller would still have to ask whether a fatal failure occurred, and a test of the refusal itself would have to catch assertion failures. With a returned text, the main test turns a fault into `ADD_FAILURE()` and goes on to the next script, while a second test can simply compare the text.

I also consider a separate validation pass before playing. It would need its own list of step names and argument forms beside the one in `run`, and the two could drift apart when a step is added. Checking each argument where it is converted keeps one description of the language. The price is that the steps before the fault have already been sent to the rig, which is acceptable because each script has a rig of its own and the main test does not judge its gestures after a fault.

For points, `pointOf` takes a `bool& ok` that it can only turn false. This suits the "fingers" step, where several points and ids share one flag: a good second finger must not hide a bad first one. For the same reason the id conversion uses its own `idOk`, because `toInt(&ok)` would overwrite what an earlier finger has found. The "wait" and "slider" steps have a single number each, so they can hand `ok` directly to the conversion.

The function requires exactly two parts and a successful conversion of both. An empty text splits into one empty part and is refused by the count. In "fingers 1:300,10;" the trailing semicolon produces an empty finger, whose id does not convert, so the whole step is refused and `moveFingers` is not called. A finger without an id, as in "300,10;0:400,86", is refused as well, because nothing follows a colon and its point is empty.

In the messages, a bad argument is quoted together with its step name, so that an argument forgotten at the end of a script shows up as a pair of empty quotes. The wording for an unknown step remains "unknown step" and the word. A slider step without a slider gets its own message, because its argument may be perfectly fine and the layout is what is wrong. That check comes before the number is converted.

Passing the layout and the steps to `run`, instead of a whole `Script`, lets the table of faulty scripts have its own shape: layout, steps and expected fault. Such an entry has no use for a list of gestures, and filling a `Script` with dummy fields would blur what each table claims. The main test already prints `script.name` through `SCOPED_TRACE`, so the fault text does not need to repeat it.

The new test should pin down each kind of refusal: too few and too many coordinates, a digit mistyped as a letter, a missing argument at the end and in the middle, both finger forms, a slider number that is no number, the layout without a slider, and an unknown step. It should also show that playing really stops, which the example with "5O" does: the release would otherwise make a tap, so `rig.gestures()` has to be empty. None of the other faulty scripts gets far enough to make a gesture, so this check can hold for the whole table.

For correctly written scripts nothing changes. The same numbers come out of the same conversions, and the rig receives the same calls in the same order. `GestureRig` and the handler need no change, since the mistakes are caught before they reach either. The comment on `steps` has to say that other spellings are refused, because whoever writes the next script looks there for the rules.

@@ -22,56 +22,87 @@
     // Steps: "press x,y", "move x,y", "fingers id:x,y;id:x,y" (one update),
     // "wait ms", "release x,y", "cancel x,y" (a cancel carrying that point),
     // "timeout" (a stray long-press timeout), "slider n" (the slider's own
-    // value changes).
+    // value changes; slider layouts only). Steps written in any other way are
+    // refused by run(), never played as something else.
     const char* steps;
     const char* gestures; // blank-separated, as the rig logs them
 };
 
-QPointF pointOf(const QString& text)
+// The point written as "x,y". Turns `ok` false for any other text and never
+// back to true, so that one flag can cover several points.
+QPointF pointOf(const QString& text, bool& ok)
 {
     const QStringList xy = text.split(',');
-    return {xy.value(0).toDouble(), xy.value(1).toDouble()};
-}
-
-void run(GestureRig& rig, const Script& script)
+    bool xOk = false;
+    bool yOk = false;
+    const QPointF point(xy.value(0).toDouble(&xOk), xy.value(1).toDouble(&yOk));
+    ok = ok && xy.size() == 2 && xOk && yOk;
+    return point;
+}
+
+// Plays the steps up to the first one that is at fault. Returns what is wrong
+// with that step, or an empty string when all were played.
+QString run(GestureRig& rig, Layout layout, const char* steps)
 {
     QSlider* slider = nullptr;
-    if (script.layout == kButton) {
+    if (layout == kButton) {
         rig.addButton("ok", QRect(100, 50, 100, 50));
     } else {
         auto* page = new QWidget(&rig.window());
-        page->setGeometry(script.layout == kShiftedSliderPage ? 40 : 0, 30, 640, 142);
+        page->setGeometry(layout == kShiftedSliderPage ? 40 : 0, 30, 640, 142);
         page->show();
         slider = rig.addSlider("level", QRect(64, 52, 512, 36), page);
     }
-    const QStringList words = QString(script.steps).split(' ', Qt::SkipEmptyParts);
+    const QStringList words = QString(steps).split(' ', Qt::SkipEmptyParts);
     for (int i = 0; i < words.size(); ++i) {
         const QString& step = words[i];
         const QString arg = step == "timeout" ? QString() : words.value(++i);
+        bool ok = true;
         if (step == "press") {
-            rig.press(pointOf(arg));
+            const QPointF pos = pointOf(arg, ok);
+            if (ok)
+                rig.press(pos);
         } else if (step == "move") {
-            rig.move(pointOf(arg));
+            const QPointF pos = pointOf(arg, ok);
+            if (ok)
+                rig.move(pos);
         } else if (step == "fingers") {
             QList<std::pair<int, QPointF>> fingers;
-            for (const QString& finger : arg.split(';'))
-                fingers.append(
-                    {finger.section(':', 0, 0).toInt(), pointOf(finger.section(':', 1))});
-            rig.moveFingers(fingers);
+            for (const QString& finger : arg.split(';')) {
+                bool idOk = false;
+                const int id = finger.section(':', 0, 0).toInt(&idOk);
+                ok = ok && idOk;
+                fingers.append({id, pointOf(finger.section(':', 1), ok)});
+            }
+            if (ok)
+                rig.moveFingers(fingers);
         } else if (step == "wait") {
-            rig.elapse(arg.toLongLong());
+            const qint64 ms = arg.toLongLong(&ok);
+            if (ok)
+                rig.elapse(ms);
         } else if (step == "release") {
-            rig.release(pointOf(arg));
+            const QPointF pos = pointOf(arg, ok);
+            if (ok)
+                rig.release(pos);
         } else if (step == "cancel") {
-            rig.cancel(pointOf(arg));
+            const QPointF pos = pointOf(arg, ok);
+            if (ok)
+                rig.cancel(pos);
         } else if (step == "timeout") {
             rig.handler().handleLongPress();
         } else if (step == "slider") {
-            slider->setValue(arg.toInt());
+            if (!slider)
+                return QString("no slider for step slider");
+            const int value = arg.toInt(&ok);
+            if (ok)
+                slider->setValue(value);
         } else {
-            FAIL() << "unknown step " << step.toStdString();
+            return "unknown step " + step;
         }
-    }
+        if (!ok)
+            return QString("bad argument '%1' of step %2").arg(arg, step);
+    }
+    return QString();
 }
 
 const Script kScripts[] = {
@@ -152,7 +183,11 @@
     for (const Script& script : kScripts) {
         SCOPED_TRACE(script.name);
         GestureRig rig;
-        run(rig, script);
+        const QString fault = run(rig, script.layout, script.steps);
+        if (!fault.isEmpty()) {
+            ADD_FAILURE() << fault.toStdString();
+            continue;
+        }
         EXPECT_EQ(rig.gestures(), QString(script.gestures).split(' ', Qt::SkipEmptyParts));
         // Each script ends its sequence, which leaves nothing tracked.
         EXPECT_FALSE(rig.handler().isActive());
@@ -161,4 +196,36 @@
     }
 }
 
+struct FaultyScript {
+    Layout layout;
+    const char* steps;
+    const char* fault; // as run() reports it
+};
+
+const FaultyScript kFaultyScripts[] = {
+    {kButton, "press 150", "bad argument '150' of step press"},
+    {kButton, "press 150,75,0", "bad argument '150,75,0' of step press"},
+    {kButton, "press 150,7S", "bad argument '150,7S' of step press"},
+    {kButton, "move wait 100", "bad argument 'wait' of step move"},
+    {kButton, "press 150,75 release", "bad argument '' of step release"},
+    {kButton, "cancel", "bad argument '' of step cancel"},
+    // Played on, this one would tap.
+    {kButton, "press 150,75 wait 5O release 150,75", "bad argument '5O' of step wait"},
+    {kButton, "fingers 300,10;0:400,86", "bad argument '300,10;0:400,86' of step fingers"},
+    {kButton, "fingers 1:300,10;", "bad argument '1:300,10;' of step fingers"},
+    {kButton, "slider 5", "no slider for step slider"},
+    {kSliderPage, "slider full", "bad argument 'full' of step slider"},
+    {kButton, "tap 150,75", "unknown step tap"},
+};
+
+TEST(GestureScript, FaultyStepsAreReportedAndEndTheScript)
+{
+    for (const FaultyScript& script : kFaultyScripts) {
+        SCOPED_TRACE(script.steps);
+        GestureRig rig;
+        EXPECT_EQ(run(rig, script.layout, script.steps), QString(script.fault));
+        EXPECT_TRUE(rig.gestures().isEmpty());
+    }
+}
+
 } // namespace
